The answer-scanning tests can pass for the wrong reasons. If an answer is only partly written to its temporary file, the tests judge the fragment without a word. An ordinary answer may carry any problem text and still pass, and a fault's problem text is not looked at. The Czech reason is tried only as the last text, and the decoy Fault inside an ordinary answer has no namespace, so its depth is not what is tested. Please make these tests fail when the setup or the result is wrong, without dropping any existing case.

The purpose of these tests is to say whether `ScanAnswer` judges an answer correctly. Several of them accept more than their comments suggest, so a regression could go through unnoticed. I see two kinds of weakness: checks and setup steps that ignore something they should look at, and table rows whose input does not separate the rule being tested from a simpler, wrong rule.

The setup comes first. `Scan` calls `std::fwrite` and `std::fflush` and discards both results, and `stopsAtTheDeadline` repeats the same two calls with the same omission. If the temporary folder is full, the file holds only a prefix of the answer, and `ScanAnswer` then judges that prefix. A test about the scanner becomes a test about a fragment that nobody wrote on purpose.

The row "ordinary answer, read no further than its start" shows why this matters. Its answer ends in a deliberately malformed tail after `<r/>`, and it expects a message. If the write stopped right after `<r/>`, the row would most likely still pass, although the malformed tail that gives the row its meaning would never have reached the file. In other rows a short write would more likely produce a failure that points at the parser instead of the disk.

I want one place that writes an answer and refuses to continue when the write is incomplete. A helper, `AnswerFile`, creates the temporary file, compares the count from `std::fwrite` with the answer's size, checks that `std::fflush` returns 0, and hands the file back. `Scan` becomes a thin wrapper around it, and the deadline test uses it directly because it needs to scan the same file twice.

For the failure itself I throw `std::runtime_error`. The Qt Test macros return from the function they stand in, so they do not fit a helper that returns a `UniqueFile`. `QTest::qFail` only records the failure and lets the caller go on to scan the fragment, which adds a second, misleading message. An exception that nothing catches makes the run fail at the point where the setup broke. In the deadline test the file is prepared outside the `Failure` call, so a write error cannot be mistaken for the expected time-out either.

The next weakness is the comparison in `tellsOtherAnswers`. It asks whether `scan.problem` contains the expected text, and the rows for ordinary answers expect an empty `QString`. Every string contains the empty string. If the scanner returned `Message` together with the problem "není správně utvořené XML", the check would evaluate `contains("")`, get true, and pass. The present comment even admits this, but the result is contradictory and a test should reject it.

`AnswerScan` documents `problem` as belonging to `NotSoap`, so an ordinary answer should leave it empty. I therefore branch on the kind, which the preceding `QCOMPARE` has already matched against the row. For `NotSoap` the partial comparison stays, because it lets a row omit details such as the line number. For any other kind the whole text is compared with the row's text, so the contradictory result above now fails with an actual value of "není správně utvořené XML" against an expected empty string.

The partial comparison has the same hole from the other side: a future `NotSoap` row with an empty expected text would accept any problem whatsoever. I add a check that such a row names some text, with a message that says the row is at fault. I considered switching to exact comparison for all rows, but that would tie the table to the complete wording of each Czech message, which the partial match deliberately avoids.

`readsFaults` needs the matching check. It compares the fault's parts and never looks at `scan.problem`, so a fault that also claimed not to be SOAP would pass. Since the same documented rule applies, I verify that the problem is empty before comparing the parts, and I use `QVERIFY2` so that an unexpected text appears in the output.

Then there are the rows. The comment on the row with subcodes says that the Czech reason wins by `xml:lang` and not by position, because it stands second. It is also the last text in that fault, however. A scanner that lets a later text overwrite a Czech one would still answer "Špatně" there. The neighbouring row without a Czech text cannot reveal this either, as there is no Czech text in it to overwrite.

Two more faults close that gap. In one the Czech "Chybí údaj" stands before the English "Missing item"; in the other it stands between an English and a German text. A scanner with the overwriting mistake would return "Missing item" for the first and "Fehlt" for the second, while the documented preference gives "Chybí údaj" both times. I keep these faults small, so the technical text they expect is just "Code: env:Sender". The existing comment has to change as well, because it draws a conclusion from one row that only the three rows together support.

The ordinary answer has a similar ambiguity. Its decoy is `<Fault/>` inside `EchoResponse`, which is both too deep and outside the envelope namespace. If the scanner stopped caring about depth, the missing namespace would still save this row. I leave the row alone and add answers whose nested element really is `soap:Fault`, one for each SOAP version, each with a plausible code inside. Only the depth can then explain the expected `Message`.

The same question arises for the header. A `soap:Fault` inside `soap:Header` sits at the same depth as one inside `soap:Body`, so depth alone does not rule it out. The scanner is documented as reading up to the first child of `soap:Body`, and that makes an answer with such a header entry and an ordinary body a message. I do not add a row for an unqualified `Fault` directly under `Body`, because nothing I rely on here settles what the scanner should say about it.

None of this changes what the scanner does. The new expectations follow from its documented behaviour: Czech is preferred, the first child of the body decides, and a problem belongs to `NotSoap` alone. The one new dependency is the standard header for `std::runtime_error`. What remains to confirm when the tests run is that the scanner leaves `problem` empty for messages and faults. If it did not, the stricter comparison would be exposing a real inconsistency, and loosening the check again would be the wrong answer.

@@ -6,6 +6,8 @@
 #include "soap/Answer.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace quendarix;
 using namespace quendarix::test;
@@ -22,13 +24,23 @@
 // the other namespace carry flat, unprefixed faultcode and faultstring elements.
 const QByteArray kEnv12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// The flush hands the buffered bytes to the file before the scan. The stream is not rewound, so
-// its position is at the end and the tests count on ScanAnswer starting from the beginning by
-// itself.
+// A temporary file holding the whole answer. The flush hands the buffered bytes to the file before
+// a scan. The stream is not rewound, so its position is at the end and the tests count on
+// ScanAnswer starting from the beginning by itself.
+UniqueFile AnswerFile(const QByteArray& answer) {
+    UniqueFile file = AnonymousTempFile();
+    const auto size = static_cast<std::size_t>(answer.size());
+    // A short write would leave a fragment, and the test would then judge an answer that it never
+    // meant to give. Nothing catches the exception, so the run fails here and not in a comparison
+    // that seems to blame the scanner.
+    if (std::fwrite(answer.constData(), 1, size, file.get()) != size ||
+        std::fflush(file.get()) != 0)
+        throw std::runtime_error("the answer was not written whole to its temporary file");
+    return file;
+}
+
 AnswerScan Scan(const QByteArray& answer) {
-    const UniqueFile file = AnonymousTempFile();
-    std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), file.get());
-    std::fflush(file.get());
+    const UniqueFile file = AnswerFile(answer);
     return ScanAnswer(file.get());
 }
 
@@ -72,7 +84,9 @@
             << QStringLiteral("s:Server") << QStringList{} << QStringLiteral("Division by zero")
             << QStringLiteral("faultcode: s:Server");
         // Subcodes are nested in the XML but come out as a flat list, outermost first. The Czech
-        // text wins although it stands second, so the choice goes by xml:lang and not by position.
+        // text wins although it stands second. It is also the last text here, so the next two rows
+        // put other texts after it: together they show that the choice goes by xml:lang and not by
+        // position.
         QTest::newRow("SOAP 1.2 with subcodes, the Czech reason chosen")
             << "<env:Envelope xmlns:env=\"" + kEnv12 +
                    "\" xmlns:m=\"urn:m\"><env:Body><env:Fault><env:Code><env:Value>env:Sender"
@@ -85,6 +99,25 @@
             << QStringLiteral("Špatně")
             << QStringLiteral("Code: env:Sender; Subcode: m:Outer; Subcode: m:Inner; Role: urn:r; "
                               "Detail: <m:D>1</m:D>");
+        // A later text in another language must not replace the Czech one.
+        QTest::newRow("SOAP 1.2, the Czech reason before another")
+            << "<env:Envelope xmlns:env=\"" + kEnv12 +
+                   "\"><env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                   "</env:Code><env:Reason><env:Text xml:lang=\"cs\">Chybí údaj</env:Text>"
+                   "<env:Text xml:lang=\"en\">Missing item</env:Text></env:Reason></env:Fault>"
+                   "</env:Body></env:Envelope>"
+            << QStringLiteral("env:Sender") << QStringList{} << QStringLiteral("Chybí údaj")
+            << QStringLiteral("Code: env:Sender");
+        // Neither the first text nor the last one is right here.
+        QTest::newRow("SOAP 1.2, the Czech reason between two others")
+            << "<env:Envelope xmlns:env=\"" + kEnv12 +
+                   "\"><env:Body><env:Fault><env:Code><env:Value>env:Sender</env:Value>"
+                   "</env:Code><env:Reason><env:Text xml:lang=\"en\">Missing item</env:Text>"
+                   "<env:Text xml:lang=\"cs\">Chybí údaj</env:Text>"
+                   "<env:Text xml:lang=\"de\">Fehlt</env:Text></env:Reason></env:Fault>"
+                   "</env:Body></env:Envelope>"
+            << QStringLiteral("env:Sender") << QStringList{} << QStringLiteral("Chybí údaj")
+            << QStringLiteral("Code: env:Sender");
         QTest::newRow("SOAP 1.2, the first reason when none is Czech")
             << "<env:Envelope xmlns:env=\"" + kEnv12 +
                    "\"><env:Body><env:Fault><env:Code><env:Value>env:Receiver</env:Value>"
@@ -106,6 +139,8 @@
 
         const AnswerScan scan = Scan(answer);
         QCOMPARE(scan.kind, AnswerScan::Kind::Fault);
+        // A problem belongs to NotSoap alone; a fault that also names one contradicts itself.
+        QVERIFY2(scan.problem.empty(), scan.problem.c_str());
         QCOMPARE(Q(scan.fault.code), code);
         QStringList gotSubcodes;
         for (const std::string& subcode : scan.fault.subcodes)
@@ -130,6 +165,26 @@
             << "<soap:Envelope xmlns:soap=\"" + kEnv11 +
                    "\"><soap:Body><r:EchoResponse xmlns:r=\"urn:r\"><Fault/></r:EchoResponse>"
                    "</soap:Body></soap:Envelope>"
+            << message << QString();
+        // These two Fault elements do have the envelope's namespace, so only their depth keeps the
+        // answer from being a fault.
+        QTest::newRow("SOAP 1.1 Fault deeper in an ordinary answer")
+            << "<soap:Envelope xmlns:soap=\"" + kEnv11 +
+                   "\"><soap:Body><r:EchoResponse xmlns:r=\"urn:r\"><soap:Fault>"
+                   "<faultcode>soap:Server</faultcode><faultstring>x</faultstring></soap:Fault>"
+                   "</r:EchoResponse></soap:Body></soap:Envelope>"
+            << message << QString();
+        QTest::newRow("SOAP 1.2 Fault deeper in an ordinary answer")
+            << "<soap:Envelope xmlns:soap=\"" + kEnv12 +
+                   "\"><soap:Body><r:EchoResponse xmlns:r=\"urn:r\"><soap:Fault><soap:Code>"
+                   "<soap:Value>soap:Receiver</soap:Value></soap:Code></soap:Fault>"
+                   "</r:EchoResponse></soap:Body></soap:Envelope>"
+            << message << QString();
+        // This one is as deep as a real fault, but its parent is Header and not Body.
+        QTest::newRow("Fault in the header of an ordinary answer")
+            << "<soap:Envelope xmlns:soap=\"" + kEnv11 +
+                   "\"><soap:Header><soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>"
+                   "</soap:Header><soap:Body><r/></soap:Body></soap:Envelope>"
             << message << QString();
         // The first element inside Body settles the kind, so the malformed tail does no harm.
         QTest::newRow("ordinary answer, read no further than its start")
@@ -183,19 +238,23 @@
         QFETCH(QString, problem);
         const AnswerScan scan = Scan(answer);
         QCOMPARE(static_cast<int>(scan.kind), kind);
-        // Only part of the message is compared, so rows can leave out details such as the line
-        // number. An empty expected text matches any problem, so for Message rows the kind is what
-        // counts.
-        QVERIFY2(Q(scan.problem).contains(problem), scan.problem.c_str());
+        if (scan.kind == AnswerScan::Kind::NotSoap) {
+            // Only part of the problem is compared, so rows can leave out details such as the line
+            // number. An empty expected text would match any problem, so a row must not have one.
+            QVERIFY2(!problem.isEmpty(), "a NotSoap row must expect some text of the problem");
+            QVERIFY2(Q(scan.problem).contains(problem), scan.problem.c_str());
+        } else {
+            // The whole text is compared here: Message rows expect it empty, and a problem beside
+            // an ordinary answer would be a contradiction.
+            QCOMPARE(Q(scan.problem), problem);
+        }
     }
 
     // Reading the answer stops at the call's deadline with a time-out.
     void stopsAtTheDeadline() {
-        const UniqueFile file = AnonymousTempFile();
         const QByteArray answer = "<soap:Envelope xmlns:soap=\"" + kEnv11 +
                                   "\"><soap:Body><r/></soap:Body></soap:Envelope>";
-        std::fwrite(answer.constData(), 1, static_cast<std::size_t>(answer.size()), file.get());
-        std::fflush(file.get());
+        const UniqueFile file = AnswerFile(answer);
         // The first scan shows that this very file is readable in time, so the failure of the
         // second comes from its deadline alone.
         QCOMPARE(ScanAnswer(file.get(), Deadline(60)).kind, AnswerScan::Kind::Message);
